Where a box's text is taller than the screen it scrolls, but only under the mouse: no key moves it, and the wheel does nothing over the buttons, the icon or the margins. Somebody at the keyboard can answer the box without being able to read all of it.

In such a box, Up and Down should scroll by a line of text, Page Up and Page Down by nearly a page, and Home and End to either end. The wheel should scroll from anywhere in the box. One scroll bar step should also be a line of text.

The focus stays on the buttons, and boxes that do not scroll behave as before.

When `layout.scrolls` is set, `place()` puts `texts_` into a `QScrollArea` with the focus policy `Qt::NoFocus`. That policy is sensible, because the buttons should keep the focus and Enter should keep answering the box. It also means that the scroll area never receives a key press. Its built-in handling of arrows and page keys is therefore never reached, and nothing else in the box takes its place.

`BoxDialog::keyPressEvent` knows two kinds of key. Plain Escape calls `done(escape_)`, and a letter from `keys_` clicks its button, with or without Alt. Everything else goes to `QDialog::keyPressEvent`, which does nothing with Page Down, Home or End. The cause is a missing route from the box to its scroll bar, not a wrong condition.

The up and down arrows have a further obstacle. A focused `QPushButton` handles them itself and moves the focus to a neighbouring button, so they normally never reach the dialog's handler. Adding cases to `keyPressEvent` alone would make the page keys work and leave the arrows moving the focus.

The wheel has a similar gap. Over the texts, Qt passes it to the scroll bar. Over a button, the icon or a margin, the event travels up to the dialog, which has no handler for it. The box has only one thing that can scroll, so a turn of the wheel anywhere inside it has an obvious meaning.

The simplest alternative is to give the scroll area a focus policy that accepts the keyboard. I decide against it because it adds a stop to the Tab order that does not answer the box, and the user would have to find that stop before any key scrolled. With the focus there, Space would no longer press a button either. Keeping the focus on the buttons and routing only the scrolling keys avoids both effects.

I gather the scrolling in a small subclass, `TextsViewport`. It takes over the set-up that `place()` does today, with the same object name `scroll`, scroll bar policies and focus policy, so a lookup of a `QScrollArea` by that name still finds it. It adds `moveByKey`, which reports whether the key is a scrolling one, and `moveByWheel`. The dialog only decides when to call them and needs no knowledge of steps and pages.

The step needs some care, because Qt gives a scroll area a fixed default of 20 pixels, while boxes are drawn at a whole-number scale. I set the bar's single step to the line spacing of the text's font, so Down moves one line at any scale. This also changes the arrows of the scroll bar and the wheel over the texts, which share that step. I think this is right, since all the ways of scrolling then agree.

A page is the viewport's height less one line, so the last line read remains in sight after Page Down. Suppose the text block is 1000 pixels high, the viewport 300 and a line 20. The bar then runs from 0 to 700. Today, pressing Page Down three times leaves the bar at 0. With the new handling it goes to 280, then 560, then 700, where `setValue` stops it at the maximum. If the viewport is hardly higher than a line, `page()` still gives at least one line, so the key always makes progress.

For the arrows I install the dialog as an event filter on each button, and only when the texts scroll. In the same example with two buttons, Down today moves the focus from the first button to the second and leaves the bar at 0. Afterwards the bar goes to 20 and the focus stays on the first button. Left, Right and Tab are not scrolling keys, so they still reach the button and move between the answers.

Consuming the key properly matters here. Qt sends a key press on to the parent widget unless the handler both returns true and leaves the event accepted. `scrollWithKey` therefore calls `event->accept()` explicitly, since otherwise one press could scroll in the filter and again in the dialog's own handler. It also counts a scrolling key as handled when the text is already at its end, so holding Down does not suddenly move the focus once the last line is reached.

The dialog's own handler still needs the scrolling step, because a box that the window system has not yet made active may receive keys without a focused button. The handler now has three questions to ask, so I separate the access-key search into `pressWithKey` and let `keyPressEvent` show the order: Escape, scrolling, access keys, then Qt. The modifier rule for letters is unchanged. Scrolling requires that no modifier is held, and because `HeldModifiers` leaves the keypad's flag out, the keypad's arrows work too.

For the wheel I calculate the distance rather than forward the event to the scroll bar. A scroll bar at its end ignores the event, and Qt would then offer it to the bar's parents, which include the dialog, so forwarding it could loop. With a line of 20 pixels and three lines to a notch, one notch of 120 units moves the text by 60 pixels. Touchpads send smaller turns: two turns of 15 units should move 15 pixels together, and the remainder kept in `turned_` makes them 7 and then 8. One notch never moves more than a page, so no text is skipped unread.

A box whose texts fit should behave as it does now. `scroll_` is null there, `scrollWithKey` returns false at once, the wheel goes on to `QDialog::wheelEvent`, and no filter is installed. The up and down arrows therefore still move the focus between its buttons. The choice between scrolling and not scrolling remains with the layout, which I leave alone.

A test should open a box with a text far taller than the screen, find `scroll`, and send keys to the focused button. It should pin down that Down moves the bar by one single step without moving the focus, that two Page Downs overlap by a line, that End and Home reach the maximum and minimum, and that a wheel turn sent to a button moves the bar. It should also check that Escape and a button's letter still answer a scrolling box, and that Down in a short box with two buttons still moves the focus. The positions are best compared with the bar's own range and step, because font metrics probably differ between machines.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 
 #include "platform/Backend.h"
@@ -47,6 +50,57 @@
     return {limit, label->heightForWidth(limit)};
 }
 
+// The viewport a box's texts scroll in where they are taller than the room. It never has the
+// focus, which stays on the buttons: the box hands it the keys and the wheel.
+class TextsViewport : public QScrollArea {
+public:
+    // `lineHeight` is the height of one line of the text, the step an arrow key moves.
+    TextsViewport(QWidget* parent, QWidget* texts, int lineHeight);
+    // Moves the texts where `key` is one that scrolls (the up and down arrows a line, Page Up
+    // and Page Down a page, Home and End to either end), and returns whether it is one.
+    bool moveByKey(int key);
+    // Moves the texts for a turn of the wheel, in the eighths of a degree Qt gives it in.
+    void moveByWheel(int turn);
+
+private:
+    int line() const { return verticalScrollBar()->singleStep(); }
+    // The viewport less one line, so that the last line read stays in sight.
+    int page() const { return std::max(line(), viewport()->height() - line()); }
+    void moveBy(int pixels) { verticalScrollBar()->setValue(verticalScrollBar()->value() + pixels); }
+    int turned_ = 0;  // what of the wheel's turns has not made a whole pixel yet
+};
+
+TextsViewport::TextsViewport(QWidget* parent, QWidget* texts, int lineHeight) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("scroll"));
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(texts);
+    verticalScrollBar()->setSingleStep(lineHeight);
+}
+
+bool TextsViewport::moveByKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: moveBy(-line()); break;
+        case Qt::Key_Down: moveBy(line()); break;
+        case Qt::Key_PageUp: moveBy(-page()); break;
+        case Qt::Key_PageDown: moveBy(page()); break;
+        case Qt::Key_Home: verticalScrollBar()->setValue(verticalScrollBar()->minimum()); break;
+        case Qt::Key_End: verticalScrollBar()->setValue(verticalScrollBar()->maximum()); break;
+        default: return false;
+    }
+    return true;
+}
+
+void TextsViewport::moveByWheel(int turn) {
+    // A notch moves as many lines as the desktop says, and never more than a page.
+    const int notch = std::min(QApplication::wheelScrollLines() * line(), page());
+    turned_ += turn * notch;
+    moveBy(-(turned_ / QWheelEvent::DefaultDeltasPerStep));
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+}
+
 // A box's window at the scale k, its widgets made and measured (`parts`), placed by place().
 class BoxDialog : public QDialog {
 public:
@@ -55,29 +109,30 @@
     BoxParts parts;
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override {
-        const Qt::KeyboardModifiers mods = HeldModifiers(event);
-        if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
-            done(escape_);
+    void keyPressEvent(QKeyEvent* event) override;
+    // Where the texts scroll, the buttons' key presses come by here first (place()).
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scrollWithKey(static_cast<QKeyEvent*>(event))) return true;
+        return QDialog::eventFilter(watched, event);
+    }
+    // The wheel over the buttons, the icon or the margins scrolls the texts too.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!scroll_) {
+            QDialog::wheelEvent(event);
             return;
         }
-        // A button's underlined letter presses it, with Alt or, as in the desktop's own
-        // boxes, without; Alt is caught here too when no shortcut took it first (a box the
-        // window system has not yet made active).
-        if (mods == Qt::NoModifier || mods == Qt::AltModifier) {
-            for (const BoxKey& key : keys_) {
-                if (QKeySequence::mnemonic(QLatin1Char('&') + QString::fromStdString(key.key))[0].key() == Qt::Key(event->key())) {
-                    buttons_[size_t(key.button)]->click();
-                    return;
-                }
-            }
-        }
-        QDialog::keyPressEvent(event);
+        scroll_->moveByWheel(event->angleDelta().y());
+        event->accept();
     }
     // The close box or Alt+F4: the box gives mrCancel whatever its buttons.
     void reject() override { done(mrCancel); }
 
 private:
+    // Each carries out what the key asks and returns whether it asks for it: scrolling the
+    // texts, or pressing the button whose letter it is.
+    bool scrollWithKey(QKeyEvent* event);
+    bool pressWithKey(const QKeyEvent* event);
+
     TModalResult escape_;
     std::vector<BoxKey> keys_;
     QLabel* icon_ = nullptr;
@@ -85,6 +140,7 @@
     QLabel* text_ = nullptr;
     QLabel* subtitle_ = nullptr;
     std::vector<SubtitledButton*> buttons_;
+    TextsViewport* scroll_ = nullptr;  // around the texts, only where they scroll
 };
 
 BoxDialog::BoxDialog(const BoxRequest& box, QWidget* parent, int k, QScreen* screen)
@@ -111,8 +167,8 @@
         icon_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     }
 
-    // The text and its subtitle read as one block, in a widget of their own that a scroll
-    // area can take where they are taller than the screen.
+    // The text and its subtitle read as one block, in a widget of their own that a
+    // TextsViewport can take where they are taller than the screen.
     texts_ = new QWidget(this);
     texts_->setObjectName(QStringLiteral("texts"));
     const QString text = QString::fromStdString(box.Text);
@@ -169,19 +225,49 @@
     if (subtitle_) subtitle_->setGeometry(QtRect(layout.subtitle));
     texts_->resize(layout.block.width, layout.block.height);
     if (layout.scrolls) {
-        auto* scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("scroll"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        scroll->setFocusPolicy(Qt::NoFocus);
-        scroll->setWidget(texts_);
-        scroll->setGeometry(QtRect(layout.texts));
+        scroll_ = new TextsViewport(this, texts_, QFontMetrics(text_->font()).lineSpacing());
+        scroll_->setGeometry(QtRect(layout.texts));
+        // The button with the focus gets each key before the box does, and would take the up
+        // and down arrows to move the focus.
+        for (SubtitledButton* button : buttons_) button->installEventFilter(this);
     } else {
         texts_->setGeometry(QtRect(layout.texts));
     }
     for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setGeometry(QtRect(layout.buttons[i]));
     setFixedSize(layout.client.width, layout.client.height);
+}
+
+void BoxDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && HeldModifiers(event) == Qt::NoModifier) {
+        done(escape_);
+        return;
+    }
+    if (scrollWithKey(event) || pressWithKey(event)) return;
+    QDialog::keyPressEvent(event);
+}
+
+bool BoxDialog::scrollWithKey(QKeyEvent* event) {
+    if (!scroll_ || HeldModifiers(event) != Qt::NoModifier) return false;
+    if (!scroll_->moveByKey(event->key())) return false;
+    // Taken, also at either end of the texts: a button's key would else go on to the box and
+    // scroll a second time.
+    event->accept();
+    return true;
+}
+
+bool BoxDialog::pressWithKey(const QKeyEvent* event) {
+    // A button's underlined letter presses it, with Alt or, as in the desktop's own boxes,
+    // without; Alt is caught here too when no shortcut took it first (a box the window system
+    // has not yet made active).
+    const Qt::KeyboardModifiers mods = HeldModifiers(event);
+    if (mods != Qt::NoModifier && mods != Qt::AltModifier) return false;
+    for (const BoxKey& key : keys_) {
+        if (QKeySequence::mnemonic(QLatin1Char('&') + QString::fromStdString(key.key))[0].key() == Qt::Key(event->key())) {
+            buttons_[size_t(key.button)]->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 class QtDialogPresenter : public DialogPresenter {
